In the EDIT control's text, an accented letter written as a base letter plus a combining mark acts as two characters. Left and Right stop between the letter and its accent, Up and Down can land there, and Backspace strips only the accent. Treat a character and the marks after it from Unicode's combining mark blocks as one for these moves, and therefore for Backspace and Delete too. Marks at the start of the text or after a blank or line end should form a character of their own. Text without such marks must behave as it does today.

previousPosition and nextPosition recognise two things that are wider than one unit: a CR LF and a surrogate pair. In every other case they move by exactly one unit. A combining mark such as U+0301 is an ordinary unit to them, so a letter followed by that mark counts as two characters, although it is drawn as one. The same blind spot is in keepPairsWhole, which lineAbove and lineBelow use to correct a carried column: it checks for a split surrogate pair and nothing else.

Take the text "cafe" followed by U+0301 and "s", which is six units with the mark at offset 4. From offset 5, just after the accent, previousPosition returns 4 today, which is between the "e" and its mark. With the new rule it returns 3, the start of the "e". In the other direction, nextPosition from 3 returns 4 today and will return 5.

This matters beyond the caret keys, because the edit control passes the results of previousPosition and nextPosition to userEdit as the range for Backspace and Delete. Backspace at offset 5 currently leaves "cafes", with the accent gone and the letter still there. With the new offsets it removes both units and leaves "cafs". Delete at offset 3 currently removes the "e" alone, so the accent attaches to the "f" before it. That is the worse of the two results, since it changes a neighbouring letter the user did not touch.

I want the rule inside these position functions rather than in the key handling. The functions already decide what one character is, and the callers only ask for an offset, so no signature has to change. The alternative of normalising text to precomposed letters is wrong here: it would change what the user typed, and many combinations of letter and mark have no precomposed form.

The test for a mark can be a plain range check on a char16_t. The five Unicode blocks set aside for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F, all lie below U+10000, so one unit is always enough to decide. That keeps isCombiningMark in the same style as isBlank, and it needs no table or new dependency.

A mark also needs something to attach to. At the start of the text there is nothing before it, and after a CR LF it must not join the line break, or one Backspace would remove the accent and the line end together. I extend this to all the units that isBlank accepts, so a space or a tab carries no marks either. Word movement probably stops right after a run of blanks, and this rule makes that offset a proper character boundary too. Marks without a base then form one character of their own. For CR LF followed by two marks, previousPosition from offset 4 returns 2, and from 2 it returns 0 as it does now.

In previousPosition the line break check stays first. After it, I walk back over the marks that end at the position. If the run has no base, its start is the answer. Otherwise the step continues from the base, which can be one unit or a surrogate pair, so an emoji followed by U+20E3 is crossed in one move. nextPosition mirrors this: it crosses the line break or the single blank, or else the base and then the marks behind it. An offset already inside such a group, perhaps set by a message, moves to the group's start or end.

Vertical movement needs the same care, because the column is carried as a count of units. Take "e", U+0301, "x", CR LF, "ab" with the caret at offset 6, which is column 1 of the second line. lineAbove returns 1 today, directly before the accent. The corrected helper sees a mark with a base before it and moves back to 0. I let it call previousPosition for both the split pair and the split mark, so the two cannot disagree about where a character starts. For a split pair this still gives position - 1. Since the helper now guards more than pairs, keepCharacterWhole is the truer name, and both of its calls follow.

For text without marks the results stay the same. The walk over marks ends at once, the pair checks read the same units as before, and a blank still moves by one. The bound in nextPosition's loop stops it at the end of the text, and marksStart stops at 0.

Tests should pin the offsets above in both directions, and also two marks on one letter, a mark after a surrogate pair, a mark after a space, and a run of marks at offset 0. For lineAbove and lineBelow, a column that falls before a mark should return the start of its base. A useful general check is that previousPosition undoes nextPosition from every character boundary of a mixed text. One case should also send Backspace after an accented letter and then undo, to confirm that both units come back together.

@@ -3,7 +3,8 @@
  * offset. An edit goes through replaceRange, which records the change in the state's one undo step
  * before touching the text; undoLastEdit then swaps that step with the text it describes. The undo
  * step stays true only while its offsets match the text. The movement functions change nothing:
- * they take the text and an offset and return a new offset, built on one shared test for CR LF.
+ * they take the text and an offset and return a new offset, built on shared tests for CR LF and for
+ * combining marks, which belong to the character before them.
  */
 #include "winsim/edit_text.h"
 
@@ -26,13 +27,35 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// A column carried to a shorter or longer line must not split a pair.
-std::size_t keepPairsWhole(std::u16string_view text, std::size_t position) {
-    if (position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
-        isLowSurrogate(text[position])) {
-        return position - 1;
+// The Unicode blocks set aside for combining marks; each of their marks is a single unit.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The start of the run of marks that ends at `position`, or `position` when no mark is there.
+std::size_t marksStart(std::u16string_view text, std::size_t position) {
+    while (position > 0 && isCombiningMark(text[position - 1])) {
+        --position;
     }
     return position;
+}
+
+// Marks join the unit before them unless it is a blank, so an accent never joins a line end.
+bool hasBaseBefore(std::u16string_view text, std::size_t position) {
+    return position > 0 && !isBlank(text[position - 1]);
+}
+
+// A column carried to a shorter or longer line must not split a pair or part a mark from its base.
+std::size_t keepCharacterWhole(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return position;
+    }
+    const bool splitsPair =
+        isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+    const bool partsMark = isCombiningMark(text[position]) && hasBaseBefore(text, position);
+    return splitsPair || partsMark ? previousPosition(text, position) : position;
 }
 
 // Tries to grow the current step instead of starting a new one. On false the step is untouched and
@@ -125,24 +148,36 @@
     if (position == 0) {
         return 0;
     }
-    if (position >= 2 &&
-        (isLineBreakAt(text, position - 2) ||
-         (isHighSurrogate(text[position - 2]) && isLowSurrogate(text[position - 1])))) {
+    if (position >= 2 && isLineBreakAt(text, position - 2)) {
         return position - 2;
     }
-    return position - 1;
+    const std::size_t baseEnd = marksStart(text, position);
+    if (baseEnd < position && !hasBaseBefore(text, baseEnd)) {
+        return baseEnd; // marks with no base are a character of their own
+    }
+    if (baseEnd >= 2 && isHighSurrogate(text[baseEnd - 2]) && isLowSurrogate(text[baseEnd - 1])) {
+        return baseEnd - 2;
+    }
+    return baseEnd - 1;
 }
 
 std::size_t nextPosition(std::u16string_view text, std::size_t position) {
     if (position >= text.size()) {
         return text.size();
     }
-    if (isLineBreakAt(text, position) ||
-        (position + 1 < text.size() && isHighSurrogate(text[position]) &&
-         isLowSurrogate(text[position + 1]))) {
+    if (isLineBreakAt(text, position)) {
         return position + 2;
     }
-    return position + 1;
+    if (isBlank(text[position])) {
+        return position + 1; // a blank carries no marks
+    }
+    const bool isPair = position + 1 < text.size() && isHighSurrogate(text[position]) &&
+                        isLowSurrogate(text[position + 1]);
+    std::size_t next = position + (isPair ? 2 : 1);
+    while (next < text.size() && isCombiningMark(text[next])) {
+        ++next;
+    }
+    return next;
 }
 
 std::size_t lineStart(std::u16string_view text, std::size_t position) {
@@ -173,7 +208,7 @@
     const std::size_t aboveStart = lineStart(text, start - 2);
     // The column is cut to the upper line's length: from offset 8 in "ab\r\nwxyz", column 4
     // becomes offset 2, just before the CR.
-    return keepPairsWhole(text, std::min(aboveStart + (position - start), start - 2));
+    return keepCharacterWhole(text, std::min(aboveStart + (position - start), start - 2));
 }
 
 std::size_t lineBelow(std::u16string_view text, std::size_t position) {
@@ -183,7 +218,7 @@
     }
     const std::size_t belowStart = end + 2;
     const std::size_t column = position - lineStart(text, position);
-    return keepPairsWhole(text, std::min(belowStart + column, lineEnd(text, belowStart)));
+    return keepCharacterWhole(text, std::min(belowStart + column, lineEnd(text, belowStart)));
 }
 
 // Blanks go first, then the word, so the result is the start of a word, or 0.
